The test client in the Program Manager fixture accepts answers that break the DDE conversation the server promises. It deletes the atoms of an initiate's acknowledgement without reading them, lets one window answer an initiate twice, and ignores DDE messages it never asked for. It also does not notice an execute acknowledged by a direct send, an undefined status, or a command block that comes back freed or altered. A surplus answer to an execute or a terminate gives only an empty or false result. Such breaches should fail the running test with a message that names the fault. What the fixture's calls return must stay the same.

The fixture is the only DDE client these tests have, so whatever it lets pass, the tests let pass. At present it mostly records. clientProc pushes an Ack or a window handle onto a static list, and initiate, execute and terminate reduce those lists to one value. Several mistakes in the server's side of the protocol disappear in that reduction, and I want them to fail the test in which they happen.

The initiate is the clearest case. While g_initiating is set, clientProc stores the acknowledgement and at once calls GlobalDeleteAtom on both halves of lParam. Nobody reads what those atoms say. Suppose the server answers with MAKELPARAM(0, 0). Today initiate still returns the server's window, and a test comparing that with m_server passes. A real client matching the names would find no conversation there.

With the new lines, the same answer gives two failures, one for the application atom and one for the topic atom. Each shows an empty text against PROGMAN_SERVICE, together with the atom's number, which is 0. The reading has to come before the deletion, because the deletion may remove the last reference to the atom. I therefore put the check directly after the push and leave the two GlobalDeleteAtom calls where they are.

The comparison has to ignore case. Existing tests initiate with "progman" and "Progman" and expect the server to answer. Atom tables conventionally match names without regard to case, so the atom the server gets for its own name may well be the one the client has just created, in the client's spelling. EXPECT_STRCASEEQ accepts "progman" and still rejects "Excel" or an empty text. Both names are compared with the same constant, because the server's application and topic are both PROGMAN, even when the client leaves them open.

initiate returns the window of the last acknowledgement, so two acknowledgements from one window look exactly like one. I count answers per window rather than in total. Two different windows answering a broadcast is legitimate in DDE, and returning the last answer already allows for it. If window 5 answers twice, the new lines report that window 5 answered one initiate more than once, and the call still returns 5. An initiate that nobody answers, such as one for "Excel", runs none of these checks and still returns 0.

Any DDE message other than an acknowledgement or a terminate goes to DefWindowProc without a trace. This client never opens an advise loop, never requests data and serves nobody, so WM_DDE_DATA, WM_DDE_REQUEST and the like arriving at its window can only be a fault. A small function returns the name of such a message, or null for any other, and clientProc fails the test with that name. WM_DDE_INITIATE stays out of it, because the client's own broadcast may reach the client's window. The message still goes on to DefWindowProc afterwards.

execute has a timing rule that only its comment states: the acknowledgement is posted and comes with the next turn of the loop. If the server used SendMessage instead, s_acks would already hold the answer before pumpMessages runs, and the final result would be identical. Checking that s_acks is empty between SendMessage and the loop turns the comment into something that can fail. That position also needs no knowledge of how the layer tracks nested sends.

The command's memory belongs to the client, which frees it after the loop. A server that frees it as well, or parses by writing into it, breaks that agreement without any visible effect on the result. Before GlobalFree I lock the block again and compare it with the command, terminator included. A null pointer from GlobalLock is reported as freed memory, and different bytes as altered memory. This runs even when no acknowledgement came, because the memory remains the client's in that case too.

The status word needs a check as well. The server's documented answers are DDE_FACK when everything was carried out and 0 otherwise. A caller testing only for success would treat 0x4000 as an ordinary refusal. With the new lines, an acknowledgement with that status fails as 16384, while 0x8000 and 0 pass. The Ack is returned to the caller unchanged in every case, so tests that look at the status themselves see what they see now.

The present code treats no answer and several answers alike, since s_acks.size() != 1 gives std::nullopt for both. I want to separate them without changing the result. No answer may be exactly what a test expects, for example from a window that no longer exists, so that case stays a quiet std::nullopt. Two acknowledgements for one command are never correct. That case now adds a failure listing the window, status and handle of each, and then returns std::nullopt as before.

terminate has the same weakness: false can mean silence, two answers, or an answer from another window. Silence stays a plain false for the caller to judge. The other two cases now fail with their own messages, and the return expression is unchanged. With two terminates from the right window, the present lines give a bare false, while the new lines also show a count of 2 against 1.

Messages of the wrong kind matter in both calls. A terminate during an execute means the server dropped the conversation over a command, and an acknowledgement during a terminate means something arrived late. I compare list sizes from before and after instead of clearing the other list, so anything a test has already collected there remains. Stray messages are thus tied to the call during which they arrived.

I considered putting these assertions into the conversation tests instead. Each test would then need to reach into the static lists and repeat the same checks, and a new test could easily omit them. Moving the checks into public-looking helpers of the fixture class would need new declarations for no gain. File-local functions suffice, with one complication: Ack is a protected type, so the function that lists acknowledgements is a template that deduces it.

All the checks are non-fatal, so the fixture still frees its block and deletes its atoms after a failure. They rest on the behaviour the server's interface documents: one acknowledgement sent back during the broadcast, one posted per execute, and one posted terminate. A test of the fixture itself would pin down the accepted variants, namely a lower-case initiate, open names, a refused command and an unanswered call. The existing conversations probably exercise most of these already, and they should pass without alteration.

@@ -3,6 +3,10 @@
  * points the user's menu folders into a temporary home, then makes the server's window and a
  * client window. The calls that initiate, execute and terminate send or post a message and read
  * the answers from static lists, which the client's window procedure fills.
+ *
+ * The client also holds the server to the protocol. An answer that breaks it fails the running
+ * test, whatever the call returns. A missing answer is not such a breach: the call reports it
+ * by its result and the test decides.
  */
 #include "ProgmanFixture.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -30,16 +35,82 @@
 // itself does not tell which.
 bool g_initiating = false;
 
+// The text of a global atom, empty when the number names none.
+std::string atomText(ATOM atom)
+{
+    char text[256] = {};
+    if (!atom || !GlobalGetAtomName(atom, text, static_cast<int>(sizeof(text))))
+        return {};
+    return text;
+}
+
+// Application and topic of this server have the same name. Case does not count: the server may
+// get the very atom that the client made for its initiate, in the client's spelling.
+void expectServiceAtom(ATOM atom, const char* role)
+{
+    const std::string text = atomText(atom);
+    EXPECT_STRCASEEQ(text.c_str(), PROGMAN_SERVICE)
+        << "the " << role << " atom of an initiate's acknowledgement is " << atom;
+}
+
+// The name of a DDE message that this client never asks for, null for any other message. The
+// initiate is not among them, since the client's own broadcast may reach its window.
+const char* uninvitedMessage(UINT message)
+{
+    switch (message) {
+    case WM_DDE_ADVISE:
+        return "WM_DDE_ADVISE";
+    case WM_DDE_UNADVISE:
+        return "WM_DDE_UNADVISE";
+    case WM_DDE_DATA:
+        return "WM_DDE_DATA";
+    case WM_DDE_REQUEST:
+        return "WM_DDE_REQUEST";
+    case WM_DDE_POKE:
+        return "WM_DDE_POKE";
+    case WM_DDE_EXECUTE:
+        return "WM_DDE_EXECUTE";
+    default:
+        return nullptr;
+    }
+}
+
+// The server only borrows the command: it may neither free the block nor write into it.
+void expectCommandIntact(HGLOBAL block, const std::string& command)
+{
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) {
+        ADD_FAILURE() << "the server freed the memory of the command " << command;
+        return;
+    }
+    EXPECT_EQ(std::memcmp(bytes, command.c_str(), command.size() + 1), 0)
+        << "the server altered the memory of the command " << command;
+    GlobalUnlock(block);
+}
+
+// A template because the fixture's Ack is protected and cannot be named here.
+template <typename Ack>
+std::string describeAcks(const std::vector<Ack>& acks)
+{
+    std::ostringstream text;
+    for (const Ack& ack : acks)
+        text << " [window " << ack.from << ", status " << ack.status << ", handle " << ack.handle << "]";
+    return text.str();
+}
+
 }  // namespace
 
 // The client keeps what it is told and, as a client must, deletes the
-// atoms of an initiate's acknowledgement.
+// atoms of an initiate's acknowledgement, once it has checked their names.
+// A DDE message that it has no use for fails the test.
 LRESULT CALLBACK ProgmanFixture::clientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DDE_ACK) {
         const Ack ack { static_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam) };
         if (g_initiating) {
             s_initiateAcks.push_back(ack);
+            expectServiceAtom(LOWORD(lParam), "application");
+            expectServiceAtom(HIWORD(lParam), "topic");
             GlobalDeleteAtom(LOWORD(lParam));
             GlobalDeleteAtom(HIWORD(lParam));
         } else {
@@ -51,6 +122,8 @@
         s_terminates.push_back(static_cast<HWND>(wParam));
         return 0;
     }
+    if (const char* name = uninvitedMessage(message))
+        ADD_FAILURE() << "window " << wParam << " sent the client a " << name;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -120,12 +193,20 @@
         GlobalDeleteAtom(applicationAtom);
     if (topicAtom)
         GlobalDeleteAtom(topicAtom);
+    // Several windows may answer a broadcast, but each of them only once.
+    std::vector<HWND> answered;
+    for (const Ack& ack : s_initiateAcks) {
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), ack.from), 0)
+            << "window " << ack.from << " answered one initiate more than once";
+        answered.push_back(ack.from);
+    }
     return s_initiateAcks.empty() ? 0 : s_initiateAcks.back().from;
 }
 
 std::optional<ProgmanFixture::Ack> ProgmanFixture::execute(HWND server, const std::string& command)
 {
     s_acks.clear();
+    const std::size_t terminatesBefore = s_terminates.size();
     // One byte more than the text, for the terminator that the copy below includes.
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(command.size() + 1));
     if (!block)
@@ -134,25 +215,44 @@
     std::memcpy(bytes, command.c_str(), command.size() + 1);
     GlobalUnlock(block);
     SendMessage(server, WM_DDE_EXECUTE, m_client, MAKELPARAM(0, block));
-    // The acknowledgement is posted: it comes with the next turn of the loop.
+    // The acknowledgement is posted: it comes with the next turn of the loop and not before.
+    EXPECT_TRUE(s_acks.empty()) << "the server sent its acknowledgement instead of posting it";
     headless::pumpMessages();
+    EXPECT_EQ(s_terminates.size(), terminatesBefore)
+        << "the conversation was terminated during the command " << command;
+    expectCommandIntact(block, command);
     // The client owns the block and frees it only after the loop has run, since the server may
     // read it until it has acknowledged.
     GlobalFree(block);
-    // No answer and more than one are equally wrong, and both give an empty result.
-    if (s_acks.size() != 1)
+    // No answer and more than one both give an empty result, but only the second is a breach of
+    // the protocol in itself.
+    if (s_acks.empty())
         return std::nullopt;
+    if (s_acks.size() > 1) {
+        ADD_FAILURE() << "the command " << command << " was acknowledged " << s_acks.size()
+                      << " times:" << describeAcks(s_acks);
+        return std::nullopt;
+    }
     EXPECT_EQ(s_acks.front().handle, block);
     EXPECT_EQ(s_acks.front().from, server);
+    const WORD status = s_acks.front().status;
+    EXPECT_TRUE(status == DDE_FACK || status == 0)
+        << "the status " << status << " means neither done nor refused";
     return s_acks.front();
 }
 
 bool ProgmanFixture::terminate(HWND server)
 {
     s_terminates.clear();
+    const std::size_t acksBefore = s_acks.size();
     PostMessage(server, WM_DDE_TERMINATE, m_client, 0);
     headless::pumpMessages();
+    EXPECT_EQ(s_acks.size(), acksBefore) << "an acknowledgement came during the terminate";
+    if (s_terminates.empty())
+        return false;
     // The server must answer a terminate with exactly one of its own, coming from the same window.
+    EXPECT_EQ(s_terminates.size(), 1u) << "one terminate was answered more than once";
+    EXPECT_EQ(s_terminates.front(), server) << "another window answered the terminate";
     return s_terminates.size() == 1 && s_terminates.front() == server;
 }
 
